The tests compare a complete tile dictionary for application tiles and the plain spacer, but not for the other kinds the builders write. A document, folder, link, reduced application or small spacer could carry a wrong value that reading back does not reveal. Please pin the documented contents of those tiles and the match between tile types and kinds. Reading also needs firmer checks: one bad value must hide just its own field, and one damaged Dock section must leave the other readable. The message about unknown folder view settings should be covered too.

The comment at the top of the file sums up the present checks: what the builders write reads back the same, uses only keys that real Docks write, and the readers understand the corpus. Those are useful properties, but none of them says that a tile holds the right values. Reading back tests only what readTile looks at, and a comparison of keys says nothing about the values stored under them.

The gap is concrete for "file-type". TileFields has no member for it, so readTile cannot report it. DockTiles.h documents 41 for an application tile and 40 for a document tile. The application value is pinned, because ApplicationTileHasTheShapeTheWriterPromises compares the whole dictionary, including {"file-type", 41}. I find no equally strict check for the document value in that test, which deals with applications and the plain spacer.

Take documentTile("file:///a.txt", "a.txt") and suppose that a slip made it write 41. Reading it back would still give kind File, the URL file:///a.txt and the label a.txt, and "file-type" would still be a key that real file tiles use. With the whole tile-data compared against a dictionary that holds 40, the same slip fails at once. The correct builder passes, since its documentation promises exactly "file-data", "file-label" and "file-type": 40.

I therefore want one table for the remaining tiles that carry data: the reduced application, the document, the folder and the link. Each row gives the tile, its expected "tile-type" text and its expected tile-data. Equality on tile-data covers absence as well as presence. That matters most for the reduced application, whose tile-data is documented to hold only "file-data" and "file-label".

I compare "tile-type" and "tile-data" separately instead of the complete outer dictionary. The header states the contents of tile-data for these builders, but it speaks about "GUID" only for applicationTile. Demanding that the key be absent elsewhere would turn my own guess into a requirement. Both lookups need an ASSERT first, because find returns null for a missing key and the next step dereferences the pointer.

The expected URL dictionaries should not come from urlDictionary. If the builders use that function, as they probably do, a wrong "_CFURLStringType" would appear on both sides of the comparison and cancel out. A small local helper, expectedURL, spells out the two keys and the number 15 by hand. The application test can use the helper in place of its inline dictionary without losing strictness, and urlDictionary itself can then be compared against it.

The link has one more documented form, without a label. The header says that the Dock then shows the address, but it does not spell out what is stored under "label" in that case. I check only that the address still reads back as the link, which must hold either way. The small spacer is simpler: its whole dictionary is documented as a single "tile-type" entry, so it can stand beside the equality check that the plain spacer already has.

Tile types and kinds are translated in both directions by tileTypeName and tileKindFromType. I want the five pairs written out as literals, with each direction compared against the literal. A mere round trip would accept two names that are swapped consistently in both functions. Anything outside the list has to give Other, so a different letter case and a trailing space are good probes, and the name for Other has to be empty.

The list of tiles checked against real keys holds an application, a document and a folder. The reduced application belongs there as well, since it is also written into a Dock. It adds no demand on the corpus, because its "file-data" and "file-label" keys are already required there by the other two file tiles. I leave the link out of that list, because whether the corpus contains a url-tile still has to be checked.

On the reading side, ValuesOfTheWrongTypeReadAsAbsent checks an outer value that is no dictionary, but there are two levels below it where a value can be damaged. A "tile-data" that is text should leave hasTileData false while the kind still comes from "tile-type". A "url" dictionary whose two entries have the wrong types should give neither link nor linkType. For the second input, {"_CFURLString": 3, "_CFURLStringType": "15"}, both optionals must be empty and the kind must still be Url.

A tile with many bad values shows that bad values disappear, but it cannot show that good ones survive next to them. So I start from a tile in which every listed field is readable, spoil one value at a time and compare all the other fields with the first reading. With "showas" set to 2.0, showAs must be empty, while displayAs stays "1" and arrangement stays "3". No real tile carries both "file-data" and "url" in this way, but TileFields describes each member by its path alone, so the mixture is legitimate input. A pointer to member in each row keeps this to one loop, and checking the first reading as well prevents a field that never reads from passing unnoticed.

For tilesOf, the cases expect an empty result from a missing key, but they count tiles and do not compare them. An empty array and a domain that is no dictionary fit the same table, both with 0. A separate test should store an application, a spacer and the application again in one section and a folder in the other, then compare the contents in order. Placing the text "x" in the folder section must empty that section and leave the three application tiles readable, because the header ties the rejection to the array under the requested key.

The folder view names have a companion in unknownFolderViewNote, which tells the user about a value that is replaced by a default. Every combination of known names must give no note. For "tiles" as the view of Downloads, the header gives the sentence in full, so I can compare it exactly: Unknown folder view 'tiles' for Downloads; using grid. When all three settings are unknown, the wording is not given, so I look only for the bad values, for the defaults grid and name, and for the absence of a line break.

All of this stays within the tests and rests on what the headers promise, so the program itself keeps its behaviour. The comment at the top should mention the documented shapes and the damaged values, because it serves as the summary of what the file guarantees. If one of the new comparisons fails, either the header or the implementation is wrong, and SCOPED_TRACE or the streamed name points to the tile or key concerned.

@@ -1,5 +1,6 @@
-// Tile dictionaries: what the builders write reads back the same, uses only the keys real Docks
-// write, and the readers understand every real Dock domain of the corpus.
+// Tile dictionaries: what the builders write has the documented shape, reads back the same and uses
+// only the keys real Docks write; the readers understand every real Dock domain of the corpus, and
+// a damaged value costs them no more than the field or section it stands in.
 #include "core/docktiles/DockTiles.h"
 #include "core/docktiles/FolderView.h"
 #include "core/docktiles/TileReader.h"
@@ -22,6 +23,13 @@
 fs::path corpus()
 {
     return testing::corpusDir() / "dock-plists";
+}
+
+// The URL dictionary a tile should hold. Spelled out here and not taken from urlDictionary, so that
+// a slip there cannot stand on both sides of a comparison.
+PlistValue expectedURL(const char* url)
+{
+    return PlistDictionary{{"_CFURLString", url}, {"_CFURLStringType", 15}};
 }
 
 // An entry that cannot be parsed is recorded as a failure and left out, so callers still run over
@@ -108,7 +116,7 @@
     PlistValue withGuid = applicationTile("file:///Applications/Safari.app/", "Safari", "", 7);
     // An empty bundle identifier is still written, as empty text under its key.
     PlistValue expectedData = PlistDictionary{
-        {"file-data", PlistDictionary{{"_CFURLString", "file:///Applications/Safari.app/"}, {"_CFURLStringType", 15}}},
+        {"file-data", expectedURL("file:///Applications/Safari.app/")},
         {"file-label", "Safari"},
         {"file-type", 41},
         {"bundle-identifier", ""},
@@ -121,7 +129,66 @@
     // Without a GUID the key itself is absent, not written as zero.
     EXPECT_EQ(applicationTile("file:///x.app/", "x", "", std::nullopt).find("GUID"), nullptr);
     EXPECT_EQ(spacerTile(TileKind::Spacer), PlistValue(PlistDictionary{{"tile-type", "spacer-tile"}}));
+    EXPECT_EQ(spacerTile(TileKind::SmallSpacer), PlistValue(PlistDictionary{{"tile-type", "small-spacer-tile"}}));
     EXPECT_NE(newTileGUID(), newTileGUID());
+}
+
+// Reading back cannot see a wrong "file-type" or a key too many, so the tile-data of the other
+// builders is compared whole.
+TEST(DockTiles, OtherTilesHaveTheirDocumentedTileData)
+{
+    struct Case {
+        const char* name;
+        PlistValue tile;
+        const char* tileType;
+        PlistValue tileData;
+    };
+    const Case cases[] = {
+        {"reduced application", reducedApplicationTile("file:///gone.app/", "gone"), "file-tile",
+         PlistDictionary{{"file-data", expectedURL("file:///gone.app/")}, {"file-label", "gone"}}},
+        {"document", documentTile("file:///a.txt", "a.txt"), "file-tile",
+         PlistDictionary{{"file-data", expectedURL("file:///a.txt")}, {"file-label", "a.txt"}, {"file-type", 40}}},
+        {"folder", directoryTile("file:///d/", "d", 0, 3, 4), "directory-tile",
+         PlistDictionary{{"file-data", expectedURL("file:///d/")},
+                         {"file-label", "d"},
+                         {"displayas", 0},
+                         {"showas", 3},
+                         {"arrangement", 4}}},
+        {"link", urlTile("about:blank", "Blank"), "url-tile",
+         PlistDictionary{{"label", "Blank"}, {"url", expectedURL("about:blank")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlistValue* type = c.tile.find("tile-type");
+        const PlistValue* data = c.tile.find("tile-data");
+        ASSERT_NE(type, nullptr);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(*type, PlistValue(c.tileType));
+        EXPECT_EQ(*data, c.tileData);
+    }
+    EXPECT_EQ(urlDictionary("file:///d/"), expectedURL("file:///d/"));
+    // A link keeps its address when it has no label.
+    EXPECT_EQ(readTile(urlTile("about:blank", std::nullopt)).link.value_or(""), "about:blank");
+}
+
+TEST(DockTiles, TileTypesAndKindsNameEachOther)
+{
+    // Each direction is held against the literal name; a round trip alone would accept two names
+    // swapped in both.
+    const std::pair<TileKind, const char*> names[] = {
+        {TileKind::File, "file-tile"},
+        {TileKind::Directory, "directory-tile"},
+        {TileKind::Url, "url-tile"},
+        {TileKind::Spacer, "spacer-tile"},
+        {TileKind::SmallSpacer, "small-spacer-tile"},
+    };
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(tileTypeName(kind), name);
+        EXPECT_EQ(tileKindFromType(name), kind) << name;
+    }
+    EXPECT_TRUE(tileTypeName(TileKind::Other).empty());
+    for (const char* unknown : {"File-Tile", "file-tile ", "tile"})
+        EXPECT_EQ(tileKindFromType(unknown), TileKind::Other) << unknown;
 }
 
 // Every key we write is one that real Docks write for a tile of that type.
@@ -147,6 +214,7 @@
     // dereferences it unchecked; a spacer has none and cannot join this list.
     const std::pair<const char*, PlistValue> ours[] = {
         {"file-tile", applicationTile("file:///a.app/", "a", "id", 1)},
+        {"file-tile", reducedApplicationTile("file:///gone.app/", "gone")},
         {"file-tile", documentTile("file:///a.txt", "a.txt")},
         {"directory-tile", directoryTile("file:///d/", "d", 1, 2, 3)},
     };
@@ -210,13 +278,34 @@
     // One bad element empties the whole result: the spacer beside "x" is dropped with it, giving 0
     // and not 1.
     const Case cases[] = {
+        {"domain not a dictionary", "x", 0},
         {"missing key", PlistDictionary{}, 0},
+        {"empty array", PlistDictionary{{"persistent-apps", PlistArray{}}}, 0},
         {"not an array", PlistDictionary{{"persistent-apps", "x"}}, 0},
         {"one element not a dictionary", PlistDictionary{{"persistent-apps", PlistArray{spacer, "x"}}}, 0},
         {"dictionaries", PlistDictionary{{"persistent-apps", PlistArray{spacer, spacer}}}, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tilesOf(c.domain, kPersistentApps).size(), c.expected) << c.name;
+}
+
+TEST(DockTiles, TilesOfKeepsTheSectionsApart)
+{
+    const PlistValue app = applicationTile("file:///a.app/", "a", "id", 1);
+    const PlistValue spacer = spacerTile(TileKind::Spacer);
+    const PlistValue folder = directoryTile("file:///d/", "d", 1, 2, 3);
+    PlistValue domain = PlistDictionary{
+        {"persistent-apps", PlistArray{app, spacer, app}},
+        {"persistent-others", PlistArray{folder}},
+    };
+    // Compared whole, so the order of the tiles counts too.
+    EXPECT_EQ(PlistValue(tilesOf(domain, kPersistentApps)), PlistValue(PlistArray{app, spacer, app}));
+    EXPECT_EQ(PlistValue(tilesOf(domain, kPersistentOthers)), PlistValue(PlistArray{folder}));
+
+    // A bad element empties the section it stands in and leaves the other one alone.
+    *domain.find("persistent-others") = PlistArray{folder, "x"};
+    EXPECT_TRUE(tilesOf(domain, kPersistentOthers).empty());
+    EXPECT_EQ(PlistValue(tilesOf(domain, kPersistentApps)), PlistValue(PlistArray{app, spacer, app}));
 }
 
 TEST(DockTiles, ValuesOfTheWrongTypeReadAsAbsent)
@@ -242,6 +331,66 @@
     EXPECT_FALSE(f.displayAs);
     EXPECT_FALSE(f.link);
     EXPECT_EQ(readTile(PlistValue("not a tile")).kind, TileKind::Other);
+
+    // The kind comes from tile-type alone, whatever stands under tile-data.
+    TileFields noData = readTile(PlistDictionary{{"tile-type", "file-tile"}, {"tile-data", "x"}});
+    EXPECT_EQ(noData.kind, TileKind::File);
+    EXPECT_FALSE(noData.hasTileData);
+    EXPECT_FALSE(noData.fileURL);
+
+    // A link's own dictionary is checked value by value as well.
+    PlistValue badURL = PlistDictionary{{"_CFURLString", 3}, {"_CFURLStringType", "15"}};
+    TileFields link = readTile(PlistDictionary{{"tile-type", "url-tile"}, {"tile-data", PlistDictionary{{"url", badURL}}}});
+    EXPECT_EQ(link.kind, TileKind::Url);
+    EXPECT_FALSE(link.link);
+    EXPECT_FALSE(link.linkType);
+}
+
+TEST(DockTiles, OneWrongValueHidesOnlyItsOwnField)
+{
+    // Holds more keys than any one real tile, so that each field has neighbours that must survive.
+    const PlistValue whole = PlistDictionary{
+        {"tile-type", "file-tile"},
+        {"tile-data", PlistDictionary{{"file-data", expectedURL("file:///a.app/")},
+                                      {"file-label", "a"},
+                                      {"bundle-identifier", "id"},
+                                      {"displayas", 1},
+                                      {"showas", 2},
+                                      {"arrangement", 3},
+                                      {"label", "Blank"},
+                                      {"url", expectedURL("about:blank")}}},
+    };
+    struct Case {
+        const char* key;
+        PlistValue wrong;
+        std::optional<std::string> TileFields::*field;
+    };
+    const Case cases[] = {
+        {"file-data", "file:///a.app/", &TileFields::fileURL},
+        {"file-label", 1, &TileFields::fileLabel},
+        {"bundle-identifier", PlistArray{}, &TileFields::bundleIdentifier},
+        {"displayas", true, &TileFields::displayAs},
+        {"showas", 2.0, &TileFields::showAs},
+        {"arrangement", PlistDictionary{}, &TileFields::arrangement},
+        {"label", false, &TileFields::label},
+        {"url", "about:blank", &TileFields::link},
+    };
+    const TileFields before = readTile(whole);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Without this, a field that is never read would pass as hidden.
+        EXPECT_TRUE(before.*c.field);
+        PlistValue tile = whole;
+        *tile.find("tile-data")->find(c.key) = c.wrong;
+        const TileFields got = readTile(tile);
+        for (const auto& other : cases) {
+            if (&other == &c) {
+                EXPECT_FALSE(got.*other.field);
+            } else {
+                EXPECT_EQ(got.*other.field, before.*other.field) << other.key;
+            }
+        }
+    }
 }
 
 TEST(FolderView, NamesAndCodes)
@@ -285,6 +434,26 @@
     // The spelling without a space, which dockutil commands use, is not a name here: it falls back
     // to 1, "name", and not to 2, "date added".
     EXPECT_EQ(arrangementCode("dateadded"), 1);
+}
+
+TEST(FolderView, NoteNamesTheUnknownValues)
+{
+    for (const char* displayAs : {"stack", "folder"})
+        for (const char* showAs : {"auto", "fan", "grid", "list"})
+            for (const char* arrangement : {"name", "date added", "date modified", "date created", "kind"})
+                EXPECT_FALSE(unknownFolderViewNote("Downloads", displayAs, showAs, arrangement))
+                    << displayAs << ", " << showAs << ", " << arrangement;
+
+    auto one = unknownFolderViewNote("Downloads", "folder", "tiles", "name");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, "Unknown folder view 'tiles' for Downloads; using grid");
+
+    // Several unknown values share one line, which names each of them and the defaults.
+    auto all = unknownFolderViewNote("Downloads", "Stack", "tiles", "dateadded");
+    ASSERT_TRUE(all);
+    for (const char* part : {"Downloads", "Stack", "tiles", "grid", "dateadded", "name"})
+        EXPECT_NE(all->find(part), std::string::npos) << part << " is missing from: " << *all;
+    EXPECT_EQ(all->find('\n'), std::string::npos);
 }
 
 TEST(DockTiles, FileURLStrings)
